Loading a text table trusts the size that seeking to the end of the file reports, and reads that many bytes at most. When the size cannot be told, or is reported as 0 for a file that does hold text, the load succeeds with an empty table and the script draws blanks. A file that has grown since its size was taken is cut short, possibly in the middle of a line. The table should hold what the file contains up to its end, whatever size was reported. Data too large to hold should still give TEXT_TABLE_NO_MEMORY and leave the loaded table unchanged.

The present load asks `file_size` for a number, allocates that many bytes plus two with `calloc`, and calls `fread` once for exactly that count. The result of `fread` is ignored, so the reported size decides what the table can contain. The two spare bytes stay zero because nothing is ever read into them, and the comment above the `fread` says so. That is safe for memory, but it also means that any text beyond the reported size is never looked at.

There are two ways for that number to be wrong on the low side. `file_size` returns 0 when `fseek` fails, and its comment says outright that a size that cannot be told is read as empty. Some file systems also report 0 for regular files that do produce data when read. The second way is timing: the size is taken first and the bytes are read afterwards, so a file that another program is still writing can be longer by then.

Neither case is told to the caller. The load returns 0, which the header defines as the file having opened, and `text_table_line` then gives " " for each line that is missing. The T command draws that as a blank, so the script's author sees missing text with no hint that the file was only partly read. A separate result code would make this visible, but the codes belong to the header, and there is no need to report a problem that reading on can solve.

So I keep the reported size only as a first guess for the allocation, and let the end of the file decide where the data ends. I considered dropping `file_size` altogether and always growing from a small block. That would copy large tables several times for no gain, and a huge file would be read up to the limit before being refused. With the guess kept, an ordinary file still gets one block of exactly its size plus two, and a reported size above `MAX_TABLE_BYTES` is still refused before any byte is read.

Three values now belong together: the block, the number of data bytes in it and the number it has room for. I put them in a small `TableData` struct so that the reading and growing functions can update them as one. The two bytes for the terminators are not part of `room`; they are added only where memory is requested.

`read_to_end` fills the free room with `fread`. If the count comes out below the room, the file has ended, or a read has failed, and the loop stops. If the room is exactly full, that alone does not say whether more follows, so one `fgetc` asks. For a file whose size was right, it returns `EOF` and no growth happens. Otherwise the byte it returned is real data, so it has to be stored after growing and before the next `fread`.

Take a file holding "one", "two" and "six" with an LF after the first two, 11 bytes in all, for which 0 is reported. Today the block is 2 bytes, `fread` is asked for 0 bytes, the count is 0, and line 0 comes back as " ". With the new reading, the room is 0, `fgetc` returns the 'o', the room grows to 4096, and `fread` brings the other 10 bytes. The zero bytes go to offsets 11 and 12, the count is 3 and line 2 is "six".

Now suppose the same file was 9 bytes long when its size was taken and has all 11 by the time it is read. Today the third line is just "s", because the copy stops after 9 bytes. With the new code the first `fread` fills the 9 bytes, `fgetc` returns the 'i', the room becomes 4105, and the next `fread` adds the 'x'. The third line is then "six".

Growth adds as much as the present room, but at least 4096 bytes and never past `MAX_TABLE_BYTES`. I compute the increment and cap it against the remaining distance instead of doubling and comparing afterwards, so the sum cannot overflow even where `long` has 32 bits. When nothing remains to add, growing fails like a failed `realloc`. A file of exactly `MAX_TABLE_BYTES` bytes is still accepted if memory allows, because its `fgetc` meets the end before any growth is tried.

A failed growth leaves the old block valid, so `load_text_table` closes the file, frees whatever block it holds and returns `TEXT_TABLE_NO_MEMORY`. If `file_size` gave -1 or the first allocation failed, the pointer is still null and freeing it is harmless. All of this comes before `clear_text_table`, so the table loaded earlier survives, as the header promises.

Since a block that came from `realloc` is not zeroed, `read_to_end` writes both terminators itself, right behind the last data byte. The first allocation can then be a plain `malloc`. The number given to `split_lines` becomes the count really read instead of the reported one. After a short read this is smaller than before, but the first byte past the data is zero in both cases, so I expect the same lines. A read error still counts as the end of the data and is not turned into a new failure.

The usual table tests should pass as they are, since ordinary files take the single-block path. A new test should load a regular file whose reported size is 0 although it has content; on Linux a symbolic link to a small procfs file under the table's name would probably do. It should check that the lines are present. A file ending in a lone lead byte is worth pinning too, because it depends on the second terminator. The growing file is hard to stage reliably, but it runs through the same loop as the zero-size case.

@@ -2,11 +2,13 @@
 // character boundary (stepping by char_width), or at the end of the data; a
 // CR right before that end is dropped. A line that begins with an LF or a
 // zero byte ends the table, so a lone-LF empty line ends it while an empty
-// CR LF line is an empty entry.
+// CR LF line is an empty entry. The data is what the file gives up to its end;
+// the size told for it only decides how much room is made at first.
 #include "commands/text_table.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,8 +18,17 @@
 #include "core/state.h"
 
 constexpr int TABLE_PATH_ROOM = MODULE_DIR_ROOM + 32;
-// The file's size and its two zero bytes must fit a signed 32-bit offset.
+// The data and its two zero bytes must fit a signed 32-bit offset.
 constexpr long MAX_TABLE_BYTES = INT32_MAX - 2;
+// The least room added when a file holds more than the size told for it.
+constexpr long MIN_TABLE_GROWTH = 4096;
+
+// A file's bytes while they are read.
+struct TableData {
+  char* bytes;  // room for `room` data bytes and two zero bytes
+  long size;    // data bytes read so far
+  long room;    // data bytes that fit
+};
 
 void clear_text_table() {
   std::free(g_commands.text_table.bytes);
@@ -52,14 +63,45 @@
   return count;
 }
 
-// The file's size in bytes; 0 when it cannot be told (read then as empty),
-// -1 when it is too large to hold.
+// Makes room for more data; false (the data kept) when memory runs out or the
+// room is at its limit already.
+static bool grow_table_data(TableData* data) {
+  long extra = std::min(std::max(data->room, MIN_TABLE_GROWTH), MAX_TABLE_BYTES - data->room);
+  if (extra == 0) return false;
+  void* grown = std::realloc(data->bytes, static_cast<size_t>(data->room + extra) + 2);
+  if (grown == nullptr) return false;
+  data->bytes = static_cast<char*>(grown);
+  data->room += extra;
+  return true;
+}
+
+// The size told for the file in bytes; 0 when it cannot be told, -1 when it is
+// too large to hold. The file may still hold more: read_to_end finds its end.
 static long file_size(FILE* file) {
   if (std::fseek(file, 0, SEEK_END) != 0) return 0;
   long size = std::ftell(file);
   std::fseek(file, 0, SEEK_SET);
   if (size < 0) return 0;
   return size > MAX_TABLE_BYTES ? -1 : size;
+}
+
+// Reads the file to its end into data and writes the two zero bytes behind it;
+// a read that fails counts as the end. False when the data cannot be held; the
+// block in data is the caller's to free either way.
+static bool read_to_end(FILE* file, TableData* data) {
+  for (;;) {
+    size_t free_room = static_cast<size_t>(data->room - data->size);
+    data->size += static_cast<long>(std::fread(data->bytes + data->size, 1, free_room, file));
+    if (data->size < data->room) break;
+    // The room is full: one more byte tells whether the file goes on.
+    int next = std::fgetc(file);
+    if (next == EOF) break;
+    if (!grow_table_data(data)) return false;
+    data->bytes[data->size++] = static_cast<char>(next);
+  }
+  data->bytes[data->size] = 0;
+  data->bytes[data->size + 1] = 0;
+  return true;
 }
 
 int32_t load_text_table(int32_t n) {
@@ -74,30 +116,28 @@
   FILE* file = std::fopen(path, "rb");
   if (file == nullptr) return TEXT_TABLE_NO_FILE;
 
-  long size = file_size(file);
-  char* bytes = size < 0 ? nullptr : static_cast<char*>(std::calloc(static_cast<size_t>(size) + 2, 1));
-  if (bytes == nullptr) {
-    std::fclose(file);
+  TableData data = {nullptr, 0, file_size(file)};
+  if (data.room >= 0) data.bytes = static_cast<char*>(std::malloc(static_cast<size_t>(data.room) + 2));
+  bool is_read = data.bytes != nullptr && read_to_end(file, &data);
+  std::fclose(file);
+  if (!is_read) {
+    std::free(data.bytes);
     return TEXT_TABLE_NO_MEMORY;
   }
-  // Only the size told is read, so the two zero bytes behind the data stay
-  // even when the file has grown meanwhile; a short read leaves zero bytes.
-  std::fread(bytes, 1, static_cast<size_t>(size), file);
-  std::fclose(file);
 
-  int32_t data_size = static_cast<int32_t>(size);
-  int32_t count = split_lines(bytes, data_size, nullptr);
+  int32_t data_size = static_cast<int32_t>(data.size);
+  int32_t count = split_lines(data.bytes, data_size, nullptr);
   int32_t* starts = nullptr;
   if (count > 0) {
     starts = static_cast<int32_t*>(std::malloc(static_cast<size_t>(count) * sizeof(int32_t)));
     if (starts == nullptr) {
-      std::free(bytes);
+      std::free(data.bytes);
       return TEXT_TABLE_NO_MEMORY;
     }
-    split_lines(bytes, data_size, starts);
+    split_lines(data.bytes, data_size, starts);
   }
   clear_text_table();
-  g_commands.text_table = {bytes, starts, count};
+  g_commands.text_table = {data.bytes, starts, count};
   return 0;
 }
 
